The usage statistics can hold figures that make no sense. If the clock is set back while a send window or a chat is open, the elapsed time comes out negative and is taken off the total, which can drop below zero. A saved event or chat count above 32767 loads as a negative number, and one above 65535 is stored as if counting had started over. Please keep these figures between zero and the largest value their place in the saved block can hold, including when an existing block is loaded. The block's layout must stay as it is.

The statistics consist of two sorts of figure, counts and totals of seconds, and both can leave their sensible range today. Counts go into the block as shorts and totals as 32-bit integers. Neither the arithmetic nor the reading and writing puts a bound on them, so a wrong figure is stored and loaded like any other.

The easiest failure to reach is the clock. AddEventTime and AddSessionTime both pass int32_t(CurrentTime() - start) to Bump, which does counter += amount. If the user or a time service sets the clock back between start and now, the difference is negative and the total shrinks. Take a total of 200 seconds and a window that was open for 60 seconds while the clock went back an hour. The difference is -3540, so the total becomes -3340 and is saved at once.

The second failure is the sign of the counts. FormatStatistics writes int16_t(m_stats[kind][c]), and LoadStatistics assigns the result of ReadShort straight to an int32_t. A count of 40000 goes out as the bits 0x9C40, which ReadShort returns as -25536. The bits in the block are still right, but the figure in memory is wrong after a load.

The third failure is the wrap above 16 bits, which the present comment admits: the counters go out cut to their low 16 bits. A count of 65541 is therefore written as 5. Nothing in the block says that this happened, so a very busy period looks like a nearly idle one.

For the counts I treat the 16-bit field as unsigned and hold it at 65535. The obvious alternative is a limit of 32767, which would suit any reader that takes the field as signed. However, it would change the bytes for counts from 32768 to 65535, which are correct today, and it would throw away figures that existing blocks still hold. With the unsigned reading, every count up to 65535 produces the same two bytes as now. Only larger counts are written differently, and their present value is meaningless anyway.

The same block also travels in an owner request, because client/core/net/OwnerRequests.cpp calls FormatStatistics on its packet. That is a further reason to leave the bytes alone wherever they are already right. Whether the receiver reads these fields as signed still has to be checked. If it does, it already sees 40000 as a negative number, and the limit of 65535 would reach it as -1. I do not change that interpretation here, but it is worth knowing.

Reading and writing have to change together. If only the writer were limited to the range from 0 to 65535, a saved 40000 would load as -25536 and the next save would turn it into 0, which is worse than today. With ReadCount converting through uint16_t, the same field loads as 40000, one more event makes it 40001, and WriteCount stores exactly that. I therefore put the two conversions next to each other as small helpers beside ValidKind, and use them for the full kinds, the received-only kinds and the chat sessions alike.

Seconds need a similar pair. A block saved after a clock change may already contain a negative total, and no reading of the bits recovers the true value, so ReadSeconds turns it into 0. That loses nothing useful, and later time then adds up correctly. WriteSeconds applies the same floor on the way out, because m_stats and m_chatSeconds are public members and a save should not depend on who filled them. The reset time is a date and not a total, so it keeps its plain ReadInt.

For elapsed time, a single SecondsSince helper serves both AddEventTime and AddSessionTime. It subtracts in 64 bits and limits the result to the range from 0 to INT32_MAX. In the example above it gives 0, so the total stays at 200. The 60 real seconds are lost, but with only a wall-clock start time they cannot be recovered, and counting nothing is better than taking an hour off. Dropping the call altogether when the difference is negative would also work, but an amount of 0 keeps the path through Bump the same for every case.

Bump itself also needs care, since a total near the top of int32_t plus a large amount overflows, and signed overflow is undefined. I do the addition in 64 bits and clamp the sum to 0 and INT32_MAX. The early return when m_giveStats is off stays in front of it, and SaveStatistics still follows, so when counting and saving happen does not change. In memory a count may pass 65535. Only the block holds it at the limit, so a figure in the running client stays exact until the next load.

The layout stays what it is: each helper reads or writes one short or one integer, in the same order as before, so the field positions do not move. The branch that writes zero words returns before the first helper is reached and is unaffected. std::clamp needs <algorithm> and INT32_MAX needs <cstdint>, so I include both directly. I prefer std::clamp to std::min and std::max here because windows.h can define macros with those two names.

A test should freeze the clock and call AddEventTime with a start later than now, expecting the total to be unchanged, and do the same for AddSessionTime. It should save and load counts of 32767, 40000 and 65535 and get each back, and save 65541 and load 65535. A block with negative seconds should load as 0. The present checks that pass g_now - 50 and g_now - 70 still add 50 and 70 seconds, because ordinary differences lie well inside the limits.

@@ -6,6 +6,8 @@
 #include "Registry.h"
 #include "ZCException.h"
 #include "ZCMemoryStream.h"
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -26,6 +28,36 @@
 // Guards the row index into m_stats. A kind in range but in neither list, such as 5, is counted in
 // memory but is not written to the block.
 bool ValidKind(int kind) { return kind >= 0 && kind < STATS_KINDS; }
+
+// The block keeps a count in 16 bits. The stream's short is signed but a count is not, so the
+// bits are taken as a number from 0 to this limit.
+constexpr int32_t MAX_BLOCK_COUNT = 0xFFFF;
+
+// Undoes the sign that a count above 32767 gets from ReadShort: -25536 comes back as 40000.
+int32_t ReadCount(ZCMemoryStream& stream) { return uint16_t(stream.ReadShort()); }
+
+// A count past the limit is written as the limit, so that it does not seem to start again from 0.
+void WriteCount(ZCMemoryStream& stream, int32_t count)
+{
+    stream.WriteShort(int16_t(uint16_t(std::clamp(count, 0, MAX_BLOCK_COUNT))));
+}
+
+// A stored total below 0 comes from a clock that was set back; its true value is lost, so it
+// starts again from 0.
+int32_t ReadSeconds(ZCMemoryStream& stream)
+{
+    int32_t seconds = stream.ReadInt();
+    return seconds < 0 ? 0 : seconds;
+}
+
+void WriteSeconds(ZCMemoryStream& stream, int32_t seconds) { stream.WriteInt(seconds < 0 ? 0 : seconds); }
+
+// The seconds from start until now, or 0 when the clock has been set back behind start.
+int32_t SecondsSince(time_t start)
+{
+    int64_t elapsed = int64_t(CurrentTime()) - int64_t(start);
+    return int32_t(std::clamp(elapsed, int64_t(0), int64_t(INT32_MAX)));
+}
 
 } // namespace
 
@@ -54,13 +86,13 @@
         m_statsResetTime = time_t(stream.ReadInt());
         for (int kind : kFullKinds) {
             for (int c = STAT_OPENED; c <= STAT_RECEIVED; ++c)
-                m_stats[kind][c] = stream.ReadShort();
-            m_stats[kind][STAT_SECONDS] = stream.ReadInt();
+                m_stats[kind][c] = ReadCount(stream);
+            m_stats[kind][STAT_SECONDS] = ReadSeconds(stream);
         }
         for (int kind : kReceivedKinds)
-            m_stats[kind][STAT_RECEIVED] = stream.ReadShort();
-        m_chatSessions = stream.ReadShort();
-        m_chatSeconds = stream.ReadInt();
+            m_stats[kind][STAT_RECEIVED] = ReadCount(stream);
+        m_chatSessions = ReadCount(stream);
+        m_chatSeconds = ReadSeconds(stream);
     } catch (const ZCException&) {
     }
 }
@@ -79,16 +111,17 @@
             stream.WriteShort(0);
         return;
     }
-    // Counters go out cut to their low 16 bits.
+    // Counts go out as unsigned 16-bit values held at MAX_BLOCK_COUNT; the counters in memory may
+    // be higher.
     for (int kind : kFullKinds) {
         for (int c = STAT_OPENED; c <= STAT_RECEIVED; ++c)
-            stream.WriteShort(int16_t(m_stats[kind][c]));
-        stream.WriteInt(m_stats[kind][STAT_SECONDS]);
+            WriteCount(stream, m_stats[kind][c]);
+        WriteSeconds(stream, m_stats[kind][STAT_SECONDS]);
     }
     for (int kind : kReceivedKinds)
-        stream.WriteShort(int16_t(m_stats[kind][STAT_RECEIVED]));
-    stream.WriteShort(int16_t(m_chatSessions));
-    stream.WriteInt(m_chatSeconds);
+        WriteCount(stream, m_stats[kind][STAT_RECEIVED]);
+    WriteCount(stream, m_chatSessions);
+    WriteSeconds(stream, m_chatSeconds);
 }
 
 void BCPreferences::SaveStatistics() const
@@ -103,7 +136,9 @@
     // With statistics off the counter stays as it is and nothing is saved.
     if (!m_giveStats)
         return;
-    counter += amount;
+    // Added in 64 bits, so that a counter at the top of its range stays there.
+    int64_t total = int64_t(counter) + amount;
+    counter = int32_t(std::clamp(total, int64_t(0), int64_t(INT32_MAX)));
     SaveStatistics();
 }
 
@@ -128,12 +163,12 @@
 void BCPreferences::AddEventTime(int kind, time_t start)
 {
     if (ValidKind(kind))
-        Bump(m_stats[kind][STAT_SECONDS], int32_t(CurrentTime() - start));
+        Bump(m_stats[kind][STAT_SECONDS], SecondsSince(start));
 }
 
 void BCPreferences::CountChatSession() { Bump(m_chatSessions, 1); }
 
-void BCPreferences::AddSessionTime(time_t start) { Bump(m_chatSeconds, int32_t(CurrentTime() - start)); }
+void BCPreferences::AddSessionTime(time_t start) { Bump(m_chatSeconds, SecondsSince(start)); }
 
 // Returns whether the stored value changed. The report time starts at the first call, so
 // ActivityReportDue first answers 1 on another local date.
